The replay main gives the target each input exactly once, so a single-file replay never makes a second call on the same bytes. A target that keeps state between calls can pass that one call and still break on the next, and today the only way to check is to restart the program or list the path several times. Please accept libFuzzer's `-runs=N` on the command line to run each input N times in a row. Reject an N that is not a whole number of at least 1, and show the option in the usage line. Without it, replays should behave as they do now.

The loop over `inputs` in `main` reads each file into `bytes`, makes an exact-sized heap copy and calls `LLVMFuzzerTestOneInput` once. For a target that is a pure function of its input, that is enough. For a target that keeps something between calls, such as a static object or a cache, the first call on some bytes and the second call on the same bytes are different tests. The present loop performs the second one only if the same path is given twice.

The command line offers no way to ask for it either. Every argument from `argv[1]` on goes to `CollectInputs` as a path. Someone used to libFuzzer who types `-runs=3 a.bin` gets `replay: cannot read -runs=3` and exit status 1, assuming no file of that name exists. I want that command to work, and I keep libFuzzer's spelling because this program stands in for libFuzzer's own main, so the same flag should carry over.

The repeats belong next to each other, per input, and not as N passes over the whole list. Listing a folder several times already gives the passes, but then other inputs run between two calls on the same bytes and may overwrite the state that matters. Running one input N times in a row isolates the question of whether this input is still fine when the target has just seen it. It also means the file is read only once, since `bytes` stays valid for all the runs.

I make the heap copy inside the repeat loop, so each call gets its own allocation, which is freed when that call is over. One copy shared by all N calls would be cheaper, but it would hide a target that holds on to the data pointer after returning: the next call would find the old pointer still valid. With a fresh copy for each run, an address sanitizer can report such a stale read. The present comment about exact size and empty inputs still applies, so it moves along with the copy into a small `RunInput` helper.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading spaces or plus sign, and for an unsigned type it accepts no minus sign, so `-runs=-1` fails instead of wrapping to a huge count. I also require that the whole text is consumed and that the value is above zero. This rejects `-runs=`, `-runs=3x`, `-runs=0` and a number too large for `size_t`. Zero has to be an error, because otherwise the program would report success without having called the target at all.

The flag is handled in the existing argument loop, before the path goes to `CollectInputs`. The run loop starts only after all arguments are read, so the count applies to every input wherever the flag stands, and a repeated flag simply overrides the earlier one. `LLVMFuzzerInitialize` is still called first and still receives the full `argc` and `argv`, so a target that defines it now sees this flag as well, as it probably would under libFuzzer. Other arguments with a leading dash are still treated as paths. The one thing lost is a relative file literally named like the flag, which must now be written as `./-runs=3`, and the header comment says so.

Take `a.bin` holding 4 bytes. Given alone, it leads to one call with size 4 and the line `replay: 1 inputs ran`, both now and afterwards. With `-runs=3 a.bin`, the new code makes three calls with size 4, each on its own copy, and prints `replay: 1 inputs ran 3 times each`. With `-runs=0 a.bin`, it prints `replay: -runs=0: N must be a whole number of at least 1` on stderr and returns 1 before any input runs.

The closing message keeps its exact text when the count is 1, because a script may match on it. Only a larger count adds the number of times. The usage line gains `[-runs=N]`, and the header comment needs the option and the new reason for exit status 1, since it lists what leads to that status.

A test can link this main with a tiny target that counts its calls and aborts on the second one. It should exit 0 on one file without the flag and abort with `-runs=2`. Beyond that, it should pin down the rejected values `0`, `-1`, `3x` and the empty string, the flag placed after the path, and an empty input file run several times, where the data pointer must be non-null on each call.

@@ -5,11 +5,18 @@
 // in name order. So a committed corpus can be replayed under gcc's coverage
 // instrumentation or any sanitizer.
 //
-//   fuzz_host_actions fuzz/corpus/host_actions [more files or folders]
+//   fuzz_host_actions [-runs=N] fuzz/corpus/host_actions [more files or folders]
+//
+// -runs=N, spelled as libFuzzer's, runs each input N times in a row instead of
+// once, so a target that keeps state between calls also meets an input it has
+// just seen. It counts for every input, wherever it stands on the command
+// line; the last one given wins. A file of that name is given as ./-runs=N.
 //
 // Exit status: 0 when every input ran (a broken invariant aborts, as it does
-// under libFuzzer), 1 when a path cannot be read or names nothing to replay.
+// under libFuzzer), 1 when N is not a whole number of at least 1, or a path
+// cannot be read or names nothing to replay.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,19 +60,48 @@
   return !file.bad();
 }
 
+const std::string kRunsFlag = "-runs=";
+
+// The N of -runs=N: digits only, at least 1.
+bool ParseRuns(const std::string& text, size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+void RunInput(const std::vector<uint8_t>& bytes, size_t runs) {
+  for (size_t run = 0; run < runs; ++run) {
+    // An exact-sized heap copy, as libFuzzer passes: a read past the input's
+    // end is a sanitizer report, and the pointer is valid for an empty input.
+    // A new one for each run, so a pointer kept from the last run is stale.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kRunsFlag.size(), kRunsFlag) == 0) {
+      if (!ParseRuns(argument.substr(kRunsFlag.size()), runs)) {
+        std::fprintf(stderr, "replay: %s: N must be a whole number of at least 1\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] FILE_OR_FOLDER...)\n", argv[0]);
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -74,12 +110,12 @@
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 1;
     }
-    // An exact-sized heap copy, as libFuzzer passes: a read past the input's
-    // end is a sanitizer report, and the pointer is valid for an empty input.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    RunInput(bytes, runs);
   }
-  std::printf("replay: %zu inputs ran\n", inputs.size());
+  if (runs == 1) {
+    std::printf("replay: %zu inputs ran\n", inputs.size());
+  } else {
+    std::printf("replay: %zu inputs ran %zu times each\n", inputs.size(), runs);
+  }
   return 0;
 }
